The device tests ask for instance ids and registry properties only with no buffer or with one of the exact size. An answer that forgets the terminator when it checks the room would pass unnoticed. A buffer one byte too small should be shown to be refused, with the needed size reported again.

Instances and PropertyText both follow the pattern that real callers use: a first call with a null buffer and size 0 to learn the size, then a second call with exactly that much room. The two calls therefore test only the ends of the range. If the check on the room compared it with the text's length and left out the terminator, size 0 would still be refused and the exact size would still be accepted, so both helpers would report success.

The id ROOT\Bare\0000 has 14 characters, so the size query reports 15. Today the calls pass 0 and 15, and nothing is said about 14. With the additional call, 14 must fail with ERROR_INSUFFICIENT_BUFFER and report 15 again. For an enumerator name of PCI, the property takes 4 bytes, and the additional call offers 3, which must be refused in the same way.

I put the check into the two helpers and not into a separate test. Every id and every property text that the tests read through them then gets it, single texts and lists alike, with no second set of expected values to maintain. The repeated size goes into its own variable that starts at 0. If I passed size again, a call that reported nothing would leave the old value in place and look correct. The properties that end as "error 13" return before the new call, so their expectations stay as they are.

Subtracting one from size is safe because a reported size counts at least the terminator. I make the short call before the full read, so whatever a refused call leaves in the buffer is overwritten before the text is used. I do not check the buffer's contents after the refusal, since that is probably not something callers rely on. The comment above Instances speaks of two calls per id, so it has to change as well.

@@ -52,9 +52,10 @@
 
 class DevicesTest : public MachineTest {
  protected:
-  // Reads each id in two calls. The size query must fail with ERROR_INSUFFICIENT_BUFFER, and the
-  // reported size must count the terminator. The loop ends on the first failed enumeration, which
-  // must be ERROR_NO_MORE_ITEMS.
+  // Reads each id in three calls. The size query must fail with ERROR_INSUFFICIENT_BUFFER, and the
+  // reported size must count the terminator. A buffer one byte short of that size must fail in the
+  // same way, and one of exactly that size must do. The loop ends on the first failed enumeration,
+  // which must be ERROR_NO_MORE_ITEMS.
   static std::vector<std::string> Instances(HDEVINFO set) {
     std::vector<std::string> instances;
     SP_DEVINFO_DATA device = {};
@@ -64,6 +65,10 @@
       EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &device, nullptr, 0, &size));
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
       std::string id(size, '?');
+      DWORD again = 0;
+      EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &device, id.data(), size - 1, &again));
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(again, size);
       EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &device, id.data(), size, nullptr));
       // c_str stops at the terminator, so the stored id has no trailing zero, and its size plus
       // one must equal the reported size.
@@ -99,6 +104,12 @@
     if (SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, nullptr, 0, &size)) return "success";
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "error " + std::to_string(GetLastError());
     std::string bytes(size, '?');
+    // Without room for the last terminator the property is refused, and its size is reported again.
+    DWORD again = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE *>(bytes.data()),
+                                                   size - 1, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, size);
     EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE *>(bytes.data()),
                                                   size, nullptr));
     return std::to_string(type) + ":" + bytes;
